The code that reads JSON arrays repeats itself. The three `read` overloads for lists of strings, numbers and integers each carry their own array test, clearing of `out` and element loop. The rule for what counts as a vector, two or three numbers, is also written out once in the `Vec3` overload of `read` and again, differently, in `Checker::vec`. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Accepted values, error messages and what `out` holds after a failure must stay as they are.

The three list overloads of `read` follow one pattern. Each refuses anything that is not an array, clears `out`, and then walks the elements and appends them. The string and float versions also test every element and throw the same "expected a list of ..." message that they use for a value that is not an array, so that text stands twice in each of them. The integer version has no such test and hands each element to the single-integer overload.

The vector shape has a similar problem. The `Vec3` overload refuses a size below 2 or above 3 and then loops over the elements looking for one that is not a number. `Checker::vec` accepts a size equal to 2 or equal to 3 and runs an indexed loop that carries an `ok` flag. Both describe the same set of arrays, but a reader has to compare the negated form with the positive one to be sure of that.

For the lists I want one function template, `readList`, that owns the array test, the clearing and the loop. The callers differ in two things: the words that name the list in the message, and the test an element must pass before it is converted. Those become parameters. The conversion itself needs no parameter, because the `read` overload for the element type is chosen from the type held by the vector.

Going through `read` for the conversion changes the path for strings and floats slightly. Today they call `get<std::string>()` and `toFloat` directly. The single-value overloads probably test the type once more and then do the same conversion, which I still have to confirm for the float one, since a number beyond float's range must keep its own message. A second type test per element is a small price for not passing a converter as well.

The element test has to stay separate from the conversion because of what the message quotes. Take `[1, "a"]` read into a `std::vector<float>`. Under the present lines the 1 is appended, the string fails `is_number()`, and the error says "expected a list of numbers" and quotes the whole list through `got(j)`. If the element simply went to the single-float overload, the error would concern the element alone. With the test passed in, `readList` throws the same text with `got(j)`, and `out` still holds just the 1.

The integer list is the opposite case. For the same `[1, "a"]`, the present code reads 1, and the single-integer overload then throws an error that quotes the element and not the list. I keep that by passing a test that accepts everything, so the element's own error passes through untouched. An accept-all lambda looks odd at first sight, so it needs a comment that gives the reason.

It is tempting to check all elements first and only then clear and fill `out`, which would leave the old contents in place on a type error. That would be a change in behaviour, because today a throw midway leaves the elements read so far. I therefore keep the order: array test, clear, then test and append one element at a time. A value that is not an array still throws before `out` is touched, and an empty array still gives an empty vector.

For vectors I prefer two small predicates to one combined check. The `Vec3` overload has two messages: `[1]` gives "expected [x, y] or [x, y, z]", while `[1, "a"]` gives the same words followed by "of numbers". `Checker::vec` uses the longer wording for both inputs. A single predicate would force the overload to merge its messages, so `hasVecSize` answers for the array and its size, and `allNumbers` answers for the elements. The overload calls them in turn with a message each, and `Checker::vec` joins them in one condition. In both places the size test comes first, so `allNumbers` sees only arrays of two or three elements.

The rest of both vector functions can stay. The overload still converts with `toFloat` and fills a missing z with 0, and `Checker::vec` still starts from the `z` argument and passes each component to `number` with its index in the path. I leave the range handling apart on purpose, since the two functions really do differ there. The helpers can live beside `toFloat` in the unnamed namespace, so no declaration that callers use has to change.

Tests should pin down the details that a shared loop could blur. For each list type, a value that is not an array should give the list message and leave `out` alone, and a bad second element should leave exactly one element in `out`. The string and float messages should quote the whole list, and the integer message should quote the element. For vectors, arrays of one, two, three and four numbers, plus one that contains a string, should go through both the overload and `Checker::vec`, with the two wordings of the overload checked separately.

@@ -147,6 +147,30 @@
   return static_cast<float>(d);
 }
 
+// Whether j is a list as long as a vector may be; says nothing about the elements.
+bool hasVecSize(const Json& j) { return j.is_array() && (j.size() == 2 || j.size() == 3); }
+
+bool allNumbers(const Json& list) {
+  return std::all_of(list.begin(), list.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// Reads a list with the read overload of its element type. An element that `accepts` refuses is
+// answered with the whole list; one that fails later, in its own read, with that error.
+template <class T, class Accepts>
+void readList(const Json& j, std::vector<T>& out, const char* what, Accepts accepts) {
+  auto wrong = [&] { return DataError(std::string("expected ") + what + got(j)); };
+  if (!j.is_array()) throw wrong();
+  // Old contents go before the elements are checked, so a throw midway leaves out holding just the
+  // elements read so far.
+  out.clear();
+  for (auto& v : j) {
+    if (!accepts(v)) throw wrong();
+    T x{};
+    read(v, x);
+    out.push_back(std::move(x));
+  }
+}
+
 }  // namespace
 
 // Whole numbers written as floats are accepted, so 3.0 reads as 3 while 3.5 is refused. out
@@ -189,42 +213,22 @@
   out = j.get<std::string>();
 }
 void read(const Json& j, Vec3& out) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 3)
-    throw DataError("expected [x, y] or [x, y, z]" + got(j));
-  for (auto& v : j)
-    if (!v.is_number()) throw DataError("expected [x, y] or [x, y, z] of numbers" + got(j));
+  if (!hasVecSize(j)) throw DataError("expected [x, y] or [x, y, z]" + got(j));
+  if (!allNumbers(j)) throw DataError("expected [x, y] or [x, y, z] of numbers" + got(j));
   // Both conversions that can throw run before the assignment, so a number out of range leaves out
   // as it was. A missing z becomes 0.
   out = {toFloat(j[0]), toFloat(j[1]), j.size() == 3 ? toFloat(j[2]) : 0.0f};
 }
 void read(const Json& j, std::vector<std::string>& out) {
-  if (!j.is_array()) throw DataError("expected a list of strings" + got(j));
-  // Old contents go before the elements are checked, so a throw midway leaves out holding just the
-  // strings read so far.
-  out.clear();
-  for (auto& v : j) {
-    if (!v.is_string()) throw DataError("expected a list of strings" + got(j));
-    out.push_back(v.get<std::string>());
-  }
+  readList(j, out, "a list of strings", [](const Json& v) { return v.is_string(); });
 }
 void read(const Json& j, std::vector<float>& out) {
-  if (!j.is_array()) throw DataError("expected a list of numbers" + got(j));
-  out.clear();
-  for (auto& v : j) {
-    if (!v.is_number()) throw DataError("expected a list of numbers" + got(j));
-    out.push_back(toFloat(v));
-  }
+  readList(j, out, "a list of numbers", [](const Json& v) { return v.is_number(); });
 }
 void read(const Json& j, std::vector<int>& out) {
-  if (!j.is_array()) throw DataError("expected a list of integers" + got(j));
-  out.clear();
-  for (auto& v : j) {
-    int x = 0;
-    // Uses the single-integer overload, so each element gets the same range check and 2.0 is
-    // accepted; an error quotes the element, not the whole list.
-    read(v, x);
-    out.push_back(x);
-  }
+  // Every element is left to the single-integer overload, so each gets the same range check and 2.0
+  // is accepted; an error quotes the element, not the whole list.
+  readList(j, out, "a list of integers", [](const Json&) { return true; });
 }
 
 // --- Checker -------------------------------------------------------------------------------
@@ -281,9 +285,7 @@
 }
 
 Vec3 Checker::vec(const Json& v, const std::string& path, float z, const Range& r) const {
-  bool ok = v.is_array() && (v.size() == 2 || v.size() == 3);
-  for (std::size_t i = 0; ok && i < v.size(); ++i) ok = v[i].is_number();
-  if (!ok) fail(path, "expected [x, y] or [x, y, z] of numbers" + got(v));
+  if (!hasVecSize(v) || !allNumbers(v)) fail(path, "expected [x, y] or [x, y, z] of numbers" + got(v));
   // z fills in when the array has two numbers and is not range-checked itself.
   Vec3 out{0, 0, z};
   // Each component is checked with its index in the path, so a bad y under "/size" is reported at
